The robot frame tests barely cover a frame's change event. Its second argument separates an ordinary change (false) from a return to the evaluated position (true), yet only the world base test listens, and it expects only false. Closing a run is checked for the position alone.

Please have the tests pin down the event when a tool is given a new position, when a tool or base is hung under another node, when a frame is reset, and when a run closes. Also cover tool positions set at an index outside the list. Existing checks must stay as strict as they are.

The change event of rSimBaseFrame carries the frame and a bool. The bool is the interesting part, because it tells a listener whether the frame changed in the ordinary way or went back to its evaluated position after a run. A display or editor that mixes up the two would probably store a temporary position or miss a real change. The tests should therefore hold both values.

At present the listener is a struct declared inside the world base test. It writes through two pointers into the locals reset and heard, and the test checks that heard is above 0 and that reset ended up false. The true value is never expected there. The test that closes a run moves the tool frame to (1, 2, 3) with SetLocalMatrix, calls Close and compares the position with the evaluated one. It would pass just as well if the frame went back without telling anyone.

The need is mostly one of reach: a listener local to one test cannot serve the others, and copying a dozen lines of pointers into each is unattractive. I lift it to a small FrameListener beside the other helpers. It connects to a given frame in its constructor and counts what it hears. Its destructor calls DisconnectAll, so the connection also ends when a fatal assertion leaves the test early. In the world base test, the explicit DisconnectAll on the last line is skipped in that case. I delete the copy constructor because the connection refers to the object's own address.

The listener keeps three values: heard, resets and lastReset. A single flag would not be enough, since a later false can hide an earlier true. For the closing test I want to know that at least one reset was announced, so resets is the right thing to look at. For the world base test I keep the meaning of the present checks exactly: something was heard, and the last value was false. The flag there starts as true today, so that an unheard event fails the second check as well. With lastReset starting as false, it is the heard check that catches that case, and the test still fails.

A new test covers the direct calls. The declared contract of the list is that setting a frame's position tells the change event with false, that hanging a base under a node does the same, and that hanging a tool under a node tells nothing. That last difference between bases and tools is easy to even out by accident, so it deserves a check of its own.

Take the tool set to (5, 6, 7) through SetToolTransformation. The new test expects that position back, heard above 0 and resets equal to 0. If the flag were wrongly passed as true, resets would be at least 1 and the test would fail, whereas the present checks on the event concern a base frame and ResetWorldBases only. Next, the test sets (1, 1, 1) at index -1 and at the index equal to GetToolCount. The list's setters ignore an index outside it, so the tool must stay at (5, 6, 7) and the count must not grow. This matters because several getters of the same list fall back to frame 0 for such an index, and a setter that did likewise would move the wrong tool.

The reset case moves the tool to (9, 9, 9) with MoveTo, which is meant for the time of a run, and then calls Reset. The position must be (5, 6, 7) again, because setting the position also sets the evaluated one. The listener must have counted a reset, and its last value must be true. I make no claim about whether MoveTo itself signals the event, because its contract speaks of notifying and that may refer to the owning list only.

For the closing test I create the listener just before Close, so that nothing from the opening is counted. With the same move to (1, 2, 3), the test then demands both the old position and resets above 0. I expect Close to go through the frame's Reset, since that is the operation described as undoing a run's moves, and Reset announces itself with true.

I avoid exact counts for the events that must arrive. The contract says that the event is told and with which value, but not that it is told exactly once, so a check for a single signal would tie the tests to an implementation detail. Where no event may arrive, equality with the earlier count is the right check.

No production code has to change, since these are behaviours the classes already promise. In the new test the listeners are locals of the test body, while the robot belongs to the fixture, so they let go before the frames are destroyed. The comment at the top of the file gains a sentence, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The frames of the sample six-axis robot: drawn on their layers under their
 // nodes, following the nodes on UpdateBase/UpdateTool, moving to a new world
 // base, lent by a connected tool or base component, and named through the
-// lists' resolvers across a write and a read.
+// lists' resolvers across a write and a read. Their change events tell a
+// change from a reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,24 @@
   m.SetPosition(x, y, z);
   return m;
 }
+
+// Hears a frame's change event for as long as it lives: how often, how often
+// as a reset, and which of the two came last.
+struct FrameListener {
+  explicit FrameListener(rSimBaseFrame* frame) { Connect(frame->GetChangeEvent(), this, &FrameListener::On, &client); }
+  FrameListener(const FrameListener&) = delete;
+  ~FrameListener() { client.DisconnectAll(); }
+  void On(rSimBaseFrame*, bool reset) {
+    ++heard;
+    if (reset) ++resets;
+    lastReset = reset;
+  }
+
+  int heard = 0;
+  int resets = 0;
+  bool lastReset = false;
+  rEventClient client;
+};
 
 struct RobotFrames : ::testing::Test {
   void SetUp() override {
@@ -180,24 +199,15 @@
   ctrl->Open(nullptr);
   const rMatrix evaluated = tool->GetPosition();
   tool->GetTransforms()->SetLocalMatrix(At(1, 2, 3));
+  FrameListener listener(tool);
   ctrl->Close(nullptr);
+  EXPECT_GT(listener.resets, 0);
   EXPECT_TRUE(tool->GetPosition() == evaluated);
 }
 
 TEST_F(RobotFrames, ResetWorldBasesFollowsTheRobotOntoATrack) {
   rSimBaseFrame* base = ctrl->GetBaseAt(0);
-  bool reset = true;
-  int heard = 0;
-  struct Listener {
-    bool* reset;
-    int* heard;
-    void On(rSimBaseFrame*, bool r) {
-      *reset = r;
-      ++*heard;
-    }
-  } listener{&reset, &heard};
-  rEventClient client;
-  Connect(base->GetChangeEvent(), &listener, &Listener::On, &client);
+  FrameListener listener(base);
 
   // A track with a controller of its own takes the robot on board.
   rSimResource* track = layoutfx::AddComponent(desk.World(), "Track");
@@ -210,13 +220,44 @@
   EXPECT_EQ(base->GetNode(), world);
   EXPECT_EQ(base->GetElement().parent, world->Visualization());
   EXPECT_GE(world->GetGeometry()->GetContainer()->FindSet(&ctrl->GetWorldFrameSet()), 0);
-  EXPECT_GT(heard, 0);
-  EXPECT_FALSE(reset);
+  EXPECT_GT(listener.heard, 0);
+  EXPECT_FALSE(listener.lastReset);
   // Asked again, the same base is found: none is made twice.
   ctrl->ResetWorldBases();
   EXPECT_EQ(ctrl->GetWorldBaseNode(), world);
   EXPECT_EQ(CountBaseNodes(track), 1);
-  client.DisconnectAll();
+}
+
+TEST_F(RobotFrames, TheChangeEventTellsAChangeFromAReset) {
+  rSimBaseFrame* tool = ctrl->GetToolAt(0);
+  FrameListener onTool(tool);
+  ctrl->SetToolTransformation(0, At(5, 6, 7));
+  EXPECT_TRUE(tool->GetPosition().Equals(At(5, 6, 7), 1e-12, 1e-12));
+  EXPECT_GT(onTool.heard, 0);
+  EXPECT_EQ(onTool.resets, 0);
+
+  // An index outside the list moves no tool and tells nothing.
+  const int told = onTool.heard;
+  ctrl->SetToolTransformation(-1, At(1, 1, 1));
+  ctrl->SetToolTransformation(ctrl->GetToolCount(), At(1, 1, 1));
+  EXPECT_TRUE(tool->GetPosition().Equals(At(5, 6, 7), 1e-12, 1e-12));
+
+  // Hung under another node, a base tells its listeners, a tool does not.
+  auto* holder = new rSimLink;
+  Flange()->AddLastChild(holder);
+  ctrl->SetToolNode(0, holder);
+  EXPECT_EQ(tool->GetNode(), holder);
+  EXPECT_EQ(onTool.heard, told);
+  FrameListener onBase(ctrl->GetBaseAt(0));
+  ctrl->SetBaseNode(0, holder);
+  EXPECT_GT(onBase.heard, 0);
+  EXPECT_EQ(onBase.resets, 0);
+
+  tool->MoveTo(At(9, 9, 9));
+  tool->Reset();
+  EXPECT_TRUE(tool->GetPosition().Equals(At(5, 6, 7), 1e-12, 1e-12));
+  EXPECT_GT(onTool.resets, 0);
+  EXPECT_TRUE(onTool.lastReset);
 }
 
 TEST_F(RobotFrames, AParametricFrameFollowsTheParametersAndWritesItsConstantPart) {
